A crash report gives each frame as a module path and an offset, but it never says which build of that module was loaded. Once a library or the program has been updated, the same path holds different code, so the offsets can no longer be matched to symbols with any confidence. The report should end with a section that lists each module it has named, once, with its load base and the GNU build ID of the copy in memory. Where no build ID can be found, a question mark should stand in its place. A report that names no module needs no such section.

Each frame line prints the module path between brackets and then an offset, and `Module::base` is documented as the place that offsets count from. That is enough to find a symbol only if the reader has exactly the same binary. A path such as `/usr/lib/libc.so.6` stays the same across updates while the code behind it changes, and nothing in these lines says which build was mapped when the process died.

Take a frame at 0x7F0000028A3C in a module whose base is 0x7F0000000000. The present line names the path and ends in an offset of 0x28A3C, and that is all the reader learns about the module. With the new section, the same path appears again at the end, followed by its base of 0x7F0000000000 and the build ID as hexadecimal digits. Symbol servers and debuggers look up debug files by that ID, so the offset can then be resolved against the right file.

The simplest way to get the ID would be to open the file at the module's path and parse it. I decide against that, because the file on disk may already have been replaced or deleted while the process ran, and an update under a running process is one of the cases where the ID matters most. The report would then state a wrong build with full confidence. The mapped image is the code that actually ran, so I read the ID from there.

Reading the image with plain loads is dangerous inside a signal handler: a library may be unmapped by another thread in the meantime, and a bad address would fault a second time. `addCaller` already solves this for a single word by calling `process_vm_readv` on its own process, which returns an error instead of faulting. I move that call into a helper, `readMemory`, and let `addCaller` use it too. Its behaviour stays the same: the caller is taken only if the whole word was read and `modules.find` knows the address.

Finding the ID takes three steps. `buildIdOf` reads the ELF header at `module.base` and checks the magic bytes. It then goes through the program headers and picks those of type `PT_NOTE`, and for each of them it copies the notes and hands them to `buildIdIn`. The magic check also covers a module whose first byte is not mapped at the computed base: the read fails or the bytes do not match, and the result is an empty ID rather than garbage.

I address the notes as base plus `p_offset`, not base plus `p_vaddr`. The base is defined as the place of the file's first byte, so a file offset is the natural companion, and it also works for an executable linked at a fixed address, where `p_vaddr` is already absolute. This relies on the notes lying in the same mapping as the ELF header, which linkers usually arrange. Where that does not hold, the type and owner checks on each note make a false match very unlikely.

Notes have one awkward property, which is their padding. Segments holding `.note.gnu.property` on 64-bit systems are aligned to 8 bytes, while the build ID usually sits in a segment aligned to 4. `buildIdIn` therefore takes the alignment as a parameter. For an ordinary build ID note the header is 12 bytes and the name `GNU` with its zero is 4, so the content starts at 16, and a 20-byte ID ends at 36.

The process is dying, perhaps from memory corruption, so the sizes found in the image cannot be trusted. Both `n_namesz` and `n_descsz` are compared with the remaining size before they enter any sum, which also keeps the arithmetic from wrapping where `size_t` is 32 bits wide. Each round consumes at least the note header, so the loop ends. At most 4096 bytes of a segment are copied, into static storage, because the signal stack is small.

An ID longer than 64 bytes is treated as absent. Common IDs have 8, 16 or 20 bytes, and the limit guarantees that path, base and ID fit into one `Line` of 1023 characters. Without it, an absurd length would silently cut off the digits and the final newline, and a shortened ID is worse than none, since it looks valid and matches nothing.

The digits are written in lower case from a small table of my own. `addHex` produces upper case, which suits the addresses in the report, but the `.build-id` directories of debug packages use lower case, and the text should be usable there as it stands. Each byte always gives two digits, so the bytes 0x3F, 0x0A become `3f0a`, where a plain number conversion would lose the zero.

The section lists only the modules that the report has named. Listing every mapped file would need iteration that `ModuleTable` does not offer, and a desktop process can have hundreds of libraries that have nothing to do with the crash. `putFrames` handles the frame lines, so recording the module there covers both the dying thread and the others. `writeReport` records the one on the `Crashing module` line as well, since that line does not go through `putFrames`.

`NamedModules` keeps pointers into the static `modules` table, so nothing is copied. `ModuleTable` may hold several pieces of code for one file, which is why I compare the base and not the pointer. The list has 512 places, as many as the table has, so it cannot run out, but `add` still checks the limit in case the table ever grows.

I put the section last, after `putOtherThreads`, for two reasons. Only then are all the named modules known, and everything written before it keeps its present text and order, so anyone who reads the report by its existing headings is not disturbed. The cost is that a second fault during the walk over the other threads loses the build IDs. That seems acceptable, because the frames themselves are more urgent and are already on the disk by then.

A test can write a report for a fault whose address lies in the test program and check that the new heading appears once, after the thread list, and that the program's path is listed there once, although several frames name it. If the test binary is linked with a build ID, the digits should equal what `readelf -n` prints for it. A report in which no address belongs to a module should have no such heading, although the walks over real threads probably make that case hard to produce from outside.

@@ -4,9 +4,15 @@
 #include "platform/linux/ModuleTable.h"
 #include "platform/linux/ThreadStacks.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cerrno>
+#include <cstring>
+#include <elf.h>
 #include <fcntl.h>
+#include <link.h>
+#include <span>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/uio.h>
@@ -35,6 +41,34 @@
 // Filled by read() in writeReport before any frame is looked up. putFrames, addCaller and
 // putDyingThread use it to turn addresses into module paths and offsets.
 ModuleTable modules;
+
+/// The modules that the report has named so far, each once, in the order in which they came up.
+class NamedModules
+{
+public:
+    void add(const ModuleTable::Module& module) noexcept
+    {
+        // A file may have several pieces of code in the table. They share its base.
+        for (const ModuleTable::Module* known : all()) {
+            if (known->base == module.base)
+                return;
+        }
+        if (m_count < m_modules.size())
+            m_modules[m_count++] = &module;
+    }
+    [[nodiscard]] std::span<const ModuleTable::Module* const> all() const noexcept
+    {
+        return {m_modules.data(), m_count};
+    }
+
+private:
+    // As many as a ModuleTable holds. The pointers lead into the table above, which is read once.
+    std::array<const ModuleTable::Module*, 512> m_modules{};
+    std::size_t m_count = 0;
+};
+
+// Filled while the frames are written, and listed by putModules at the end.
+NamedModules namedModules;
 
 using Line = FixedText<1023>;
 
@@ -171,6 +205,8 @@
     for (std::size_t i = 0; i < stack.count; ++i) {
         const std::uintptr_t address = stack.frames[i];
         const ModuleTable::Module* module = modules.find(address);
+        if (module)
+            namedModules.add(*module);
         Line line;
         line.add("Frame ").addNumber(i).add(": 0x").addHex(address).add(" [");
         line.add(module ? module->path.view() : "?").add("] + 0x");
@@ -181,15 +217,20 @@
     }
 }
 
+/// Copies memory of this process. Unlike a plain read, this one may fail: false when not all of it is there.
+bool readMemory(std::uintptr_t from, void* into, std::size_t size) noexcept
+{
+    const iovec here{into, size};
+    const iovec there{std::bit_cast<void*>(from), size};
+    return ::process_vm_readv(::getpid(), &here, 1, &there, 1, 0) == static_cast<ssize_t>(size);
+}
+
 /// A call through a bad pointer leads nowhere that could be walked from; who called is on top of the stack.
 void addCaller(Stack& stack, std::uintptr_t stackPointer) noexcept
 {
     std::uintptr_t caller = 0;
-    const iovec here{&caller, sizeof caller};
     // A pointer-sized word on top of the stack is read as the return address.
-    const iovec there{std::bit_cast<void*>(stackPointer), sizeof caller};
-    // Unlike a plain read, this one may fail.
-    if (::process_vm_readv(::getpid(), &here, 1, &there, 1, 0) == sizeof caller && modules.find(caller))
+    if (readMemory(stackPointer, &caller, sizeof caller) && modules.find(caller))
         stack.frames[stack.count++] = caller;
 }
 
@@ -207,6 +248,81 @@
     if (stack.count == 1 && !modules.find(fault.address))
         addCaller(stack, fault.stackPointer);
     putFrames(output, stack);
+}
+
+/// The bytes of the build ID among the notes of one segment; empty when there is none.
+std::string_view buildIdIn(std::string_view notes, std::size_t alignment) noexcept
+{
+    constexpr std::string_view owner{"GNU", 4}; // with its zero, which the note counts too
+    // A longer one would not fit into a line together with the path, and part of an ID is of no use.
+    constexpr std::size_t longest = 64;
+    const auto padded = [alignment](std::size_t size) {
+        return (size + alignment - 1) / alignment * alignment;
+    };
+    ElfW(Nhdr) note;
+    while (notes.size() >= sizeof note) {
+        std::memcpy(&note, notes.data(), sizeof note);
+        // The memory of a dying process may hold anything, so no size is trusted.
+        if (note.n_namesz > notes.size() || note.n_descsz > notes.size())
+            return {};
+        const std::size_t content = padded(sizeof note + note.n_namesz);
+        const std::size_t end = content + note.n_descsz;
+        if (end > notes.size())
+            return {};
+        if (note.n_type == NT_GNU_BUILD_ID && notes.substr(sizeof note, note.n_namesz) == owner)
+            return note.n_descsz <= longest ? notes.substr(content, note.n_descsz) : std::string_view{};
+        notes.remove_prefix(std::min(padded(end), notes.size()));
+    }
+    return {};
+}
+
+/// The build ID of a module as it is loaded: the file on the disk may be another one by now. Empty when none
+/// is found. Valid until the next call.
+std::string_view buildIdOf(const ModuleTable::Module& module) noexcept
+{
+    // Static storage again, for the sake of the small signal stack.
+    static std::array<char, 4096> notes;
+    ElfW(Ehdr) head;
+    if (!readMemory(module.base, &head, sizeof head) || std::memcmp(head.e_ident, ELFMAG, SELFMAG) != 0)
+        return {};
+    if (head.e_phentsize != sizeof(ElfW(Phdr)))
+        return {};
+    for (std::size_t i = 0; i < head.e_phnum; ++i) {
+        ElfW(Phdr) segment;
+        if (!readMemory(module.base + head.e_phoff + i * sizeof segment, &segment, sizeof segment))
+            return {};
+        if (segment.p_type != PT_NOTE)
+            continue;
+        const std::size_t size = std::min<std::size_t>(segment.p_filesz, notes.size());
+        // The base is the place of the file's first byte, so the offset in the file leads to the notes.
+        if (!readMemory(module.base + segment.p_offset, notes.data(), size))
+            continue;
+        const std::string_view id = buildIdIn({notes.data(), size}, segment.p_align == 8 ? 8 : 4);
+        if (!id.empty())
+            return id;
+    }
+    return {};
+}
+
+/// An offset can be looked up only in the build that it was taken from.
+void putModules(Output& output) noexcept
+{
+    // Lower case, as debuggers and symbol servers write build IDs.
+    constexpr std::string_view digits = "0123456789abcdef";
+    if (namedModules.all().empty())
+        return;
+    Line line;
+    output.put(line.add('\n').add(Rule).add("MODULES\n"));
+    for (const ModuleTable::Module* module : namedModules.all()) {
+        line.clear();
+        line.add(module->path.view()).add("\n    Base: 0x").addHex(module->base).add("\n    Build ID: ");
+        const std::string_view id = buildIdOf(*module);
+        for (const char byte : id) {
+            const auto value = static_cast<unsigned char>(byte);
+            line.add(digits[value / 16]).add(digits[value % 16]);
+        }
+        output.put(line.add(id.empty() ? "?\n" : "\n"));
+    }
 }
 
 void putOtherThreads(Output& output) noexcept
@@ -280,10 +396,14 @@
     // Modules are read here, after the head, so the table shows what is loaded at the crash.
     modules.read();
     const ModuleTable::Module* module = modules.find(fault.address);
+    if (module)
+        namedModules.add(*module);
     Line line;
     output.put(line.add("Crashing module: ").add(module ? module->path.view() : "?").add("\n\n"));
     putDyingThread(output, fault);
     putOtherThreads(output);
+    // Last, because only now is it known which modules the frames have named.
+    putModules(output);
     if (options.flushLog)
         options.flushLog(); // what a slow disk did not take at first
     if (output.saved() == Saved::Nothing) {
